The file-reading and integer-parsing helpers behind the processor limits report success as a bool and deliver the result through a reference argument. Callers must declare placeholder variables first, and the cgroup version 1 limit packs two reads and two parses into one long condition. A rejected text can even leave a number in the caller's variable. We want a failed read or parse to be unmistakable at the point of use, and the quota and period logic to read plainly. The limits computed for any given files must stay as they are today.

The two helpers at the bottom of this code, `readSmallFile` and `parseInteger`, share one convention: the return value says whether it worked, and the useful result goes into a reference parameter. That forces every caller to declare an empty string or a zero before the call, and to keep in mind that the variable means something only when the bool was true. Nothing in the types ties the two together.

The cost is clearest in `cfsLimit`. It declares `quotaText`, `periodText`, `quota` and `period`, then fills all four inside a single `if` made of four negated calls, and returns 0 if any fails. The condition is doing the real work of the function as side effects. To see that `quota` is safe to use on the last line, a reader has to follow the short-circuit order through the whole expression.

There is also a small trap in `parseInteger`. It passes `value` straight to `std::from_chars`, and only afterwards checks that the parse reached the end of the text. For "150000us" the function returns false, yet `value` already holds 150000. The present callers do check the bool, so no wrong limit comes out of this, but a later caller that forgets the check gets a plausible number from a text that was refused.

I want both helpers to return `std::optional`. The absence of a value is then the failure itself, and there is no partly filled variable to misuse. The code already relies on `std::string_view`, structured bindings and `std::from_chars`, so the language version allows it, and `SystemPaths::variable` already returns a `std::optional<std::string>` for the same sort of question. The only new include is `<optional>`.

I considered keeping the helpers and merely splitting the long condition into several `if` statements. That would shorten the line but keep the placeholders and the trap. A sentinel such as -1 for a failed parse is worse, because -1 is a legitimate quota: the tests call `quotaProcessors(-1, 100000)` and expect 0 for it. An optional keeps "the file says -1" apart from "the file says nothing usable".

The version 1 limit needs the same pair of steps twice, reading a file and then parsing its text, so I add a small `readInteger` that composes the two helpers. With it `cfsLimit` becomes a quota, a period and a result. I keep an early return when the quota is missing, so the period file is not opened in a folder without a quota file. The code tries three mount names for the controller, so folders that do not exist are ordinary there. One ordering detail does shift: a quota file that exists but does not parse now ends the function before the period file is read. The result is 0 either way.

In `cpuMaxProcessors` the explicit comparison with "max" can go. "max" is not a decimal integer, so `parseInteger` refuses it anyway, and the function returns 0 through the same path as any other text that is not a number. Because that is no longer spelled out in a condition, I put a short comment there, so nobody thinks the unlimited case was forgotten. The order of the two parses does not matter, since either failure gives 0.

Two inputs show that results hold. For the `cpu.max` text "150000 100000", the present lines parse the period as 100000 and the quota as 150000 and hand both to `quotaProcessors`; the new lines hand over the same pair, which rounds up to 2. For "max 100000", the present lines parse the period and then return 0 on the "max" comparison. The new lines get an empty quota and a period of 100000, and return 0.

Some edge cases need care. An empty file is not an unreadable one: `readSmallFile` must return an engaged optional holding an empty string, and `parseInteger` must then refuse it, which the `text.empty()` test still does. Surrounding whitespace is still trimmed before parsing, so a quota file holding "250000" and a newline gives 250000. In `cgroupLimit` a missing `/self/cgroup` still returns 0 at once, and the stream over its lines now reads from `*groups`, which is only reached once the optional is known to hold a value.

The helpers live in the anonymous namespace, so no declaration elsewhere has to follow, and the public functions keep their signatures. The existing tests already exercise `cpuMaxProcessors` with a table of texts and `cgroupLimit` against fake folders, and they should pass as they stand. Worth pinning there, if not already covered, are a quota with trailing characters such as "150000us 100000", a version 1 folder with a quota file but no period file, and an empty quota file. Each should contribute no limit, both before and after this work.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -15,14 +16,13 @@
 
 namespace {
 
-// The whole of a small file, or nothing when it cannot be read.
-bool readSmallFile(const std::string& path, std::string& text) {
+// The whole of a small file; nothing when it cannot be read.
+std::optional<std::string> readSmallFile(const std::string& path) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    text = buffer.str();
-    return true;
+    return buffer.str();
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -31,11 +31,19 @@
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
 }
 
-// A whole text as a decimal integer.
-bool parseInteger(std::string_view text, long long& value) {
+// A whole text as a decimal integer; nothing when it is not one.
+std::optional<long long> parseInteger(std::string_view text) {
     text = trimmed(text);
+    long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The decimal integer a small file holds; nothing when it cannot be read or holds anything else.
+std::optional<long long> readInteger(const std::string& path) {
+    const std::optional<std::string> text = readSmallFile(path);
+    return text ? parseInteger(*text) : std::nullopt;
 }
 
 // The smallest positive limit of `a` and `b` (0: none).
@@ -92,18 +100,18 @@
     text = trimmed(text);
     const size_t space = text.find(' ');
     if (space == std::string_view::npos) return 0;
-    long long quota = 0, period = 0;
-    if (!parseInteger(text.substr(space + 1), period)) return 0;
-    if (trimmed(text.substr(0, space)) == "max" || !parseInteger(text.substr(0, space), quota)) return 0;
-    return quotaProcessors(quota, period);
+    // A group without a limit has "max" for its quota: not an integer, so no quota here.
+    const std::optional<long long> quota = parseInteger(text.substr(0, space));
+    const std::optional<long long> period = parseInteger(text.substr(space + 1));
+    return quota && period ? quotaProcessors(*quota, *period) : 0;
 }
 
 int Processors::cgroupLimit(const std::string& procRoot, const std::string& sysRoot) {
-    std::string groups;
-    if (!readSmallFile(procRoot + "/self/cgroup", groups)) return 0;
+    const std::optional<std::string> groups = readSmallFile(procRoot + "/self/cgroup");
+    if (!groups) return 0;
     const std::string mounts = sysRoot + "/fs/cgroup";
     int limit = 0;
-    std::istringstream lines(groups);
+    std::istringstream lines(*groups);
     for (std::string line; std::getline(lines, line);) {
         // "<hierarchy>:<controllers>:<path>"; version 2's hierarchy is 0 with no controllers.
         const size_t first = line.find(':');
@@ -114,8 +122,8 @@
         if (path.empty() || path[0] != '/') continue;
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             limit = tighter(limit, limitUpFrom(mounts, path, [](const std::string& dir) {
-                                std::string text;
-                                return readSmallFile(dir + "/cpu.max", text) ? cpuMaxProcessors(text) : 0;
+                                const std::optional<std::string> text = readSmallFile(dir + "/cpu.max");
+                                return text ? cpuMaxProcessors(*text) : 0;
                             }));
             continue;
         }
@@ -124,12 +132,10 @@
         for (std::string name; std::getline(names, name, ',');) cpu = cpu || name == "cpu";
         if (!cpu) continue;
         const auto cfsLimit = [](const std::string& dir) {
-            std::string quotaText, periodText;
-            long long quota = 0, period = 0;
-            if (!readSmallFile(dir + "/cpu.cfs_quota_us", quotaText) || !readSmallFile(dir + "/cpu.cfs_period_us", periodText) ||
-                !parseInteger(quotaText, quota) || !parseInteger(periodText, period))
-                return 0;
-            return quotaProcessors(quota, period);
+            const std::optional<long long> quota = readInteger(dir + "/cpu.cfs_quota_us");
+            if (!quota) return 0;
+            const std::optional<long long> period = readInteger(dir + "/cpu.cfs_period_us");
+            return period ? quotaProcessors(*quota, *period) : 0;
         };
         // Version 1 mounts the controller under its own name, often together with cpuacct.
         for (const char* mount : {"/cpu,cpuacct", "/cpu", "/cpuacct,cpu"})
